When two different incoming files are parked under the same working name, AddParkedProductRelations ties both to the version of that part number. Only one of them can end up as that working file, and the input does not say which. The run says nothing about the clash, and the version silently carries a relation too many.

Such files should get no relation at all. One severe warning per disputed working file should name it and the incoming files that claim it. Parked files outside such a dispute should keep the relations they get today, in the same order.

AddParkedProductRelations walks the entity vector, picks the entities whose J0largecomment equals kParked, and calls RelateParkedFile for each one. That function reads J0originalfilename as the incoming name and Workingrelativepath as the working name, derives the part number from the working name, and returns a relation or null. The loop collects the relations that are not null, and a second loop pushes them onto the vector and into the grid.

The weakness is that each parked file is judged alone. The test for a free working name asks ZynFileTools::Exists, so it knows only what is on disk. Another parked file that wants the same name is still lying there under its incoming name, so the working name looks free to both of them. Nothing in the loop compares one parked file with another.

Take two parked entities, new_a.prt and new_b.prt, both with the working name 4711.prt, while 4711.prt is not on disk yet. The present lines derive part number 4711 for each. If version 4711 exists and both incoming files are present, RelateParkedFile returns a relation twice. The vector grows by two relations from the same version, for two files that cannot both become 4711.prt, and no message mentions the conflict.

With the new lines and a working directory /work, both files still pass their own checks. The claims map then holds one key, /work/4711.prt, with the two paths /work/new_a.prt and /work/new_b.prt. The set has size 2, so one severe warning lists both incoming paths and the working path. Both entries leave the list, and the vector does not grow.

I considered keeping the first claimant and refusing the later ones. That would let vector order decide which incoming file stands for the part number, and nothing in the input gives that order such a meaning. A wrong relation is also harder to notice than a missing one with a severe warning beside it. The existing checks already answer doubt with a warning and null, so refusing all claimants follows the same policy.

The decision needs every claimant, so it cannot be made while the first file is being handled. By the time new_b.prt is reached, the relation for new_a.prt has already been created. Creating it and then withdrawing it would mean undoing whatever ZynMDManager::CreateDefaultRelEntity does with ids, which I do not want to depend on. I therefore split the work: check all parked files, drop the disputed ones, and only then create relations.

A small ParkedFile struct carries the entity, its version and the two names between these steps. CheckParkedFile keeps the body of the present check, but returns the version instead of a relation. Its null returns keep their meaning, so the refusals and their texts stay as they are. The attributes are still read through GetAttrVal, incoming name first, because the members of a braced initialiser are evaluated from left to right.

Only files that pass their own checks may count as claimants. If new_a.prt is missing from disk, it is refused with its own warning, and new_b.prt is then the only real candidate for 4711.prt. It gets its relation today and must keep it. Building the claims from the result of CollectParkedFiles gives exactly that, whereas counting working names over the raw entities would punish the healthy file for the broken one.

The key has to be the whole working name, not the part number. Suppose one parked file becomes 4711.prt and another becomes 4711.jt. Both belong to part number 4711, yet they are two separate files and do not compete. The claims map then has two keys with one incoming path each, so neither is dropped, and both relations to version 4711 are created just as under the present lines.

I also compare incoming files rather than counting entities. Two entities that name the same incoming file and the same working name do not leave open which file is meant, so the set has size 1 and both keep today's relations. Whether such a repeated entity is desirable is a different question. Both names go through gRoxLumen.InWorkingDir, which gives a path in normal form, so that ./new_a.prt and new_a.prt should count as one incoming file.

A file whose incoming and working names are equal needs no special case. If 4711.prt is parked under its own name and new_b.prt also wants 4711.prt, the name is taken on disk. The existing condition refuses new_b.prt and lets the equal names through. Only one claimant reaches the map, and it gets its relation as it does now.

The order of creation stays the order of the vector, because CollectParkedFiles appends in that order and std::erase_if keeps the order of what remains. One visible shift is in the debug log: the line about an added J2pbidti now comes after the checks of all parked files instead of between them. The warnings of the checks keep their order among themselves, and the new warning follows them, sorted by working path.

The comment above the present loop gives two reasons for collecting relations apart: iterators must not be invalidated, and new relations must stay out of the version look-ups. Both now hold without a separate vector of relations, since the loop that pushes runs over the ParkedFile list and every look-up is finished by then. Vector and grid can thus be filled right after each relation is made. The file's head comment has to describe the new sequence as well.

A test should pin down the disputed pair: no new entity in the vector, and one severe warning that contains both incoming names. Beside it belong the pair 4711.prt and 4711.jt with two relations, and a pair in which one incoming file is missing and the other still gets its relation. A third, undisputed parked file in the same vector would show that a dispute affects only its own claimants. As the new message is a severe warning, a run with such input probably reports a worse status than today, which is intended.

@@ -1,9 +1,10 @@
 /*
  * Ties parked incoming files to their version entities, and derives additional properties and
- * shortened part numbers from option texts. AddParkedProductRelations scans the entities for the
- * parked comment, lets RelateParkedFile check the two file names and find the version, and then
- * adds the new relations to both the vector and the entity grid. GetAddtlProps and
- * RefreshPartNumber work on their own and keep no state between calls.
+ * shortened part numbers from option texts. AddParkedProductRelations works in three steps:
+ * CollectParkedFiles scans the entities for the parked comment and keeps the files whose two names
+ * and version are in order, DropContestedFiles takes out those that compete for one working file, and
+ * RelateParkedFile makes the relations of the rest, which go to both the vector and the entity grid.
+ * GetAddtlProps and RefreshPartNumber work on their own and keep no state between calls.
  */
 #include "ZynEngineOptions.h"
 #include "ZynFileTools.h"
@@ -17,6 +18,11 @@
 #include "ZynTSLEntityGrid.h"
 #include "ZynXMLAttributeComparator.h"
 #include "ZynXMLTSLEntityComparator.h"
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,15 @@
 constexpr int kVersionCategory = 2;
 constexpr int kTransientification = 7;
 
+// One parked file entity with its version and its two names as the input gives them.
+struct ParkedFile
+{
+    ZynTSLEntity* entity = nullptr;
+    ZynTSLEntity* version = nullptr;
+    std::string incoming;
+    std::string working;
+};
+
 // The version entity of the part number: the last one in vector order (the look-up warns for further ones).
 ZynTSLEntity* FindVersion(const std::vector<ZynTSLEntity*>& entities, const std::string& partNumber)
 {
@@ -33,11 +48,12 @@
                                                    kVersionCategory, "");
 }
 
-// The relation of one parked file entity to its version, or null with a severe warning.
-ZynTSLEntity* RelateParkedFile(const std::vector<ZynTSLEntity*>& entities, ZynTSLEntity* file)
-{
-    const std::string incoming = file->GetAttrVal("J0originalfilename");
-    const std::string working = file->GetAttrVal("Workingrelativepath");
+// The version one parked file belongs to, or null with a severe warning. The file is judged on its own;
+// what other parked files claim is not looked at here.
+ZynTSLEntity* CheckParkedFile(const std::vector<ZynTSLEntity*>& entities, const ParkedFile& file)
+{
+    const std::string& incoming = file.incoming;
+    const std::string& working = file.working;
     std::string partNumber = working;
     // The part number is the working name without its suffix, so 4711.prt belongs to part number
     // 4711.
@@ -62,8 +78,9 @@
                                 partNumber);
         return nullptr;
     }
-    // The incoming file must be there and the working name must still be free. Equal names are let
-    // through, as the file found is then the incoming one itself.
+    // The incoming file must be there and the working name must still be free on disk. Equal names are
+    // let through, as the file found is then the incoming one itself. Another parked file that wants
+    // the same working name does not show on disk; DropContestedFiles finds it.
     if (working != incoming && ZynFileTools::Exists(gRoxLumen.InWorkingDir(working)))
     {
         gRoxLumen.SevereWarning(working + " DOES exist, this messes up handling of part number " +
@@ -77,8 +94,54 @@
                                 "], cannot properly handle 'parked file' " + incoming);
         return nullptr;
     }
+    return version;
+}
+
+// The parked files that pass their own checks, with their versions, in vector order.
+std::vector<ParkedFile> CollectParkedFiles(const std::vector<ZynTSLEntity*>& entities)
+{
+    std::vector<ParkedFile> files;
+    for (ZynTSLEntity* entity : entities)
+    {
+        if (!entity || entity->GetOptAttrVal("J0largecomment") != kParked)
+            continue;
+        ParkedFile file{entity, nullptr, entity->GetAttrVal("J0originalfilename"),
+                        entity->GetAttrVal("Workingrelativepath")};
+        file.version = CheckParkedFile(entities, file);
+        if (file.version)
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Takes out the parked files whose working file is claimed by different incoming files, with one severe
+// warning per working file. The input does not tell which of them is meant, so none is preferred.
+void DropContestedFiles(std::vector<ParkedFile>& files)
+{
+    // The incoming files by the working file they claim. The key is the whole name and not the part
+    // number: 4711.prt and 4711.jt belong to one version without competing.
+    std::map<std::string, std::set<std::string>> claims;
+    for (const ParkedFile& file : files)
+        claims[gRoxLumen.InWorkingDir(file.working)].insert(gRoxLumen.InWorkingDir(file.incoming));
+    for (const auto& [workingPath, incomingPaths] : claims)
+    {
+        if (incomingPaths.size() < 2)
+            continue;
+        std::string names;
+        for (const std::string& incomingPath : incomingPaths)
+            names += (names.empty() ? "" : "|") + incomingPath;
+        gRoxLumen.SevereWarning("Parked files [" + names + "] all claim the working file " + workingPath +
+                                ", none of them is related to a version");
+    }
+    std::erase_if(files, [&claims](const ParkedFile& file)
+                  { return claims.at(gRoxLumen.InWorkingDir(file.working)).size() > 1; });
+}
+
+// The new relation of a checked parked file to its version.
+ZynTSLEntity* RelateParkedFile(const ParkedFile& file)
+{
     // The result may be null, which the caller filters out.
-    ZynTSLEntity* relation = ZynMDManager::CreateDefaultRelEntity(nullptr, version, file);
+    ZynTSLEntity* relation = ZynMDManager::CreateDefaultRelEntity(nullptr, file.version, file.entity);
     if (relation)
         gRoxLumen.DebugMessage(kParkedModule,
                                "Added an internal J2pbidti with ID >" + relation->GetPrefixedId() + "<");
@@ -94,16 +157,16 @@
         gRoxLumen.DebugMessage(kParkedModule, "Exiting in subass mode TRSFCN");
         return;
     }
-    // Collected apart because pushing onto entities inside the loop could reallocate the vector
-    // and invalidate the iterators of the range-for. It also keeps the new relations out of the
-    // version look-ups.
-    std::vector<ZynTSLEntity*> relations;
-    for (ZynTSLEntity* entity : entities)
-        if (entity && entity->GetOptAttrVal("J0largecomment") == kParked)
-            if (ZynTSLEntity* relation = RelateParkedFile(entities, entity))
-                relations.push_back(relation);
-    for (ZynTSLEntity* relation : relations)
-    {
+    // All parked files are known before the first relation is made, as only then a working file with
+    // several claimants can be told. The walk over entities and the version look-ups are finished by
+    // then too, so the loop below may push onto the vector.
+    std::vector<ParkedFile> files = CollectParkedFiles(entities);
+    DropContestedFiles(files);
+    for (const ParkedFile& file : files)
+    {
+        ZynTSLEntity* relation = RelateParkedFile(file);
+        if (!relation)
+            continue;
         // Vector and grid are filled together so that both know the same new relations.
         entities.push_back(relation);
         ZynTSLEntityGrid::GetInstance()->AddEntity(relation);
